The observer location dialog lets a user give a place a named time zone, which is kept in CityZones.dat next to Cities.dat. The dialog tests do not exercise that choice, and the delete test does not look at CityZones.dat. Please cover it: the offset and daylight saving shown for a chosen zone in winter and summer, saving a zone, showing it again, a case-only rename, going back to a fixed offset, OK on a place with a zone, and deleting places that have zones. A mistake there gives the observer a wrong clock without any message.

The dialog works on two files, but the description at the top of these tests speaks of a small Cities.dat and "the file on disk". The zone of a place is not in that file. It is a line in CityZones.dat that holds the zone's IANA name and the place's name. A save, a rename or a delete therefore has a second effect, and I want these tests to check that effect as well.

DeleteAsksFirst shows the gap clearly. It compares the bytes of Cities.dat after the user answers no, and after each confirmed delete it checks the location box and Settings.location. Suppose DeleteLocation removed Durban's record but left Durban's line in CityZones.dat. The master list would still read Equator Town, Perth, Sydney, the box would still hold Sydney, and the location would still be 2. The test would pass, although a new place called Durban could later pick up the old zone.

With the new checks the same mistake is caught. The test first writes lines for Durban and Sydney. After the refused delete both lines must still be there, after Durban is deleted only Sydney's line may remain, and after Sydney is deleted the result must be empty. A leftover Durban line would give two entries where one is expected.

I extend DeleteAsksFirst instead of writing a second delete test, because it already goes through the three interesting states: refused, a favourite before the current place, and the current place in last position. The zone lines do not depend on indices, so the existing checks keep their expected values. The choice of the zone itself, saving it and OK have no suitable place there, so they get three tests of their own.

The first new test covers what the user sees when choosing a zone. The declaration of ZoneBoxChange says that the zone and daylight fields show the standard offset and the daylight saving at the moment shown. Australia/Sydney in January 2024 must therefore give "10.0" with the box checked, and in July "10.0" with the box unchecked. If the code showed the total offset instead, January would give "11.0", and a test that only looked at July would miss it.

The other rows are chosen for different reasons. Europe/Berlin has the opposite season, so a rule that is right only for the southern hemisphere fails there. America/New_York gives "-5.0" in July, which checks the sign west of Greenwich together with daylight saving. Asia/Kolkata gives "5.5", so a conversion from seconds to whole hours cannot pass.

These results depend on the moment shown, so the tests must not rely on whatever date the state starts with. ShowMoment sets noon on the 15th of a given month in 2024, far from any clock change, so a few hours of difference in the conversion to Universal Time cannot change the answer. It also fills julianDay through JulianDayOf. I do this because the dialog may use either the calendar fields or the Julian day, and the two should name the same instant.

The same test checks whether the offset can be typed. According to the header, only "Fixed offset" leaves the fields to be typed. I do not want to depend on whether the dialog disables the line edit or makes it read-only, so the check accepts either for a zone and requires a field that is enabled and not read-only for "Fixed offset". I leave the daylight saving check box out of this check, because only its value matters for the cases here.

Finding the zone box needs some care. I do not know its object name, and guessing one would make the test fragile. The dialog class declares a single QComboBox, and the main window's location box belongs to the parent, so a search by type inside the dialog finds the right one. ChooseZone sets its text, checks that the box accepted it, and then calls ZoneBoxChange directly. Calling the handler means that the test does not depend on which signal the box is connected to. If the signal has already run the handler, the second call should give the same fields.

The second test follows one place through the file. Perth starts on "Fixed offset", and choosing Australia/Perth must not write anything before SaveBtnClick. After the save the map must be exactly one entry from Perth to Australia/Perth. Going to Equator Town must show "Fixed offset", and coming back must show Australia/Perth, so the box is seen to follow the selected place and not to keep the last choice.

The rename is the step where I would most expect a stale line. Saving as "PERTH" replaces the record, because names compare without regard to case, but the zone lines are looked up by name. Comparing the whole map requires the key to be "PERTH" and excludes a second line under "Perth". A check that only looked up the new name would accept both lines. After that, going back to "Fixed offset" with 8.75 must leave no line, and the record in Cities.dat must hold 8.75.

The third test covers the observer. It first makes Durban current with OK, and since Durban has no line, PlaceZone must be empty and TimeZone must be 2. Then it makes Sydney current in July. Sydney's record has daylight saving set, but the zone has none in July, so DaylightSaving must be false while TimeZone is 10. That difference shows that the zone is used and not the fixed flag of the record. I start from Durban because Sydney is already current in the fixture, and pressing OK on the current place would prove less.

I read CityZones.dat through ParseZoneFile instead of comparing its text. The file may contain comment lines and its order is not what these tests are about, so a map from place to zone is the right thing to compare. The helper also requires that the file exists and that ParseZoneFile describes no problem. Otherwise a damaged line would be dropped, and an empty map could look like a correct delete.

The zone names have to exist in the tz database of the machine that runs the tests, which the program itself also needs. They are common names, and the year 2024 is in the past, so later changes of the rules should not affect them. The header comment needs mending because the tests now look at two files. The tests use only what the headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Runs the location dialog against a small Cities.dat in a temporary folder and checks four things
- * together: the dialog's fields and lists, the shared AppState, the main window's box and panel,
- * and the file on disk. The fixture writes the file and sets the current place before it creates
+ * Runs the location dialog against a small Cities.dat and its CityZones.dat in a temporary folder
+ * and checks four things together: the dialog's fields and lists, the shared AppState, the main
+ * window's box and panel, and the files on disk. The zones file starts without a zone; the tests
+ * that need one add it. The fixture writes the files and sets the current place before it creates
  * the dialog; the tests then fill fields and mostly call the button handlers directly. Places are
  * known by their index in the name-sorted master list, so saving or deleting one can renumber the
  * favourites and the current location. Message boxes are recorded instead of being answered by a
@@ -21,8 +22,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
 
+#include "astro/sky_time.h"
 #include "state/app_state.h"
 #include "dialogs/location_dialog.h"
 #include "dialogs/window_host.h"
@@ -125,6 +128,47 @@
         ReadWholeFile(root + "Cities.dat", b);
         return b;
     }
+    // The zones of CityZones.dat by place name. A line that cannot be used fails the test, so that
+    // a damaged file does not pass for one without zones.
+    using Zones = std::map<std::string, std::string>;
+    Zones ZoneFile() const
+    {
+        std::vector<std::uint8_t> b;
+        EXPECT_TRUE(ReadWholeFile(root + "CityZones.dat", b));
+        std::string problem;
+        Zones zones = ParseZoneFile(std::string(b.begin(), b.end()), problem);
+        EXPECT_EQ(problem, "");
+        return zones;
+    }
+    // Replaces CityZones.dat; the pairs are place name, zone name.
+    void WriteZones(const std::vector<std::pair<std::string, std::string>>& zones)
+    {
+        ASSERT_TRUE(AtomicReplace(root + "CityZones.dat", FormatZoneFile(zones)));
+    }
+    // The time zone box is the only combo box of the dialog, so its type is enough to find it.
+    QComboBox* ZoneBox() const
+    {
+        auto* zones = dialog->findChild<QComboBox*>();
+        EXPECT_NE(zones, nullptr);
+        return zones;
+    }
+    void ChooseZone(const QString& zone)
+    {
+        ZoneBox()->setCurrentText(zone);
+        EXPECT_EQ(ZoneBox()->currentText(), zone);
+        dialog->ZoneBoxChange(zone);
+    }
+    // Shows noon on the 15th of a month of 2024, far from any change of the clocks.
+    void ShowMoment(int month)
+    {
+        TIME t;
+        t.year = 2024;
+        t.month = month;
+        t.day = 15;
+        t.hour = 12;
+        t.julianDay = JulianDayOf(t, state->Settings.TimeZone, state->Settings.DaylightSaving);
+        state->Settings.CurrentTime = t;
+    }
     // Starts a new place and fills its name and coordinates; lng and lat hold degrees, minutes and
     // seconds in that order. The hemisphere buttons are toggles, so each is clicked only when its
     // caption differs from the wanted letter. Elevation, time zone and daylight saving are left as
@@ -276,6 +320,86 @@
         EXPECT_EQ(t.minutes, c.m) << c.value;
         EXPECT_EQ(t.seconds, c.s) << c.value;
     }
+}
+
+// The offset shown is the zone's standard one; the season shows in the daylight saving box alone.
+TEST_F(LocationDialogTest, ZoneFillsTheOffsetAndDaylightFields)
+{
+    const struct {
+        int month;
+        const char* zone;
+        const char* offset;
+        bool daylight;
+    } cases[] = {
+        {1, "Australia/Sydney", "10.0", true},
+        {7, "Australia/Sydney", "10.0", false},
+        {1, "Europe/Berlin", "1.0", false},
+        {7, "Europe/Berlin", "1.0", true},
+        {7, "America/New_York", "-5.0", true},
+        {1, "Asia/Kolkata", "5.5", false},
+    };
+    auto* offset = Child<QLineEdit>("TimeZoneEdit");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone + std::string(" / month ") + std::to_string(c.month));
+        ShowMoment(c.month);
+        ChooseZone(c.zone);
+        EXPECT_EQ(offset->text(), c.offset);
+        EXPECT_EQ(Child<QCheckBox>("DSTCheck")->isChecked(), c.daylight);
+        EXPECT_FALSE(offset->isEnabled() && !offset->isReadOnly());
+    }
+    // Only a fixed offset is typed.
+    ChooseZone("Fixed offset");
+    EXPECT_TRUE(offset->isEnabled() && !offset->isReadOnly());
+}
+
+TEST_F(LocationDialogTest, ZoneIsSavedWithThePlaceAndFollowsItsName)
+{
+    ShowMoment(1);
+    dialog->MasterListClick(2);  // Perth
+    EXPECT_EQ(ZoneBox()->currentText(), "Fixed offset");
+    ChooseZone("Australia/Perth");
+    EXPECT_EQ(ZoneFile(), Zones{});  // nothing is written before the save
+    dialog->SaveBtnClick();
+    EXPECT_EQ(ZoneFile(), (Zones{{"Perth", "Australia/Perth"}}));
+
+    // The box follows the selected place.
+    dialog->MasterListClick(1);
+    EXPECT_EQ(ZoneBox()->currentText(), "Fixed offset");
+    dialog->MasterListClick(2);
+    EXPECT_EQ(ZoneBox()->currentText(), "Australia/Perth");
+    EXPECT_EQ(Text("TimeZoneEdit"), "8.0");
+
+    // A case-only rename takes the zone along and leaves no line under the old name.
+    SetText("NameEdit", "PERTH");
+    dialog->SaveBtnClick();
+    EXPECT_EQ(ZoneFile(), (Zones{{"PERTH", "Australia/Perth"}}));
+
+    // Back to a fixed offset: the line goes and the record holds what was typed.
+    dialog->MasterListClick(2);
+    ChooseZone("Fixed offset");
+    SetText("TimeZoneEdit", "8.75");
+    dialog->SaveBtnClick();
+    EXPECT_EQ(ZoneFile(), Zones{});
+    EXPECT_FLOAT_EQ(ReadLocationFile(root + "Cities.dat").value().records[2].timeZone, 8.75f);
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+TEST_F(LocationDialogTest, OkPutsTheObserverOnTheZoneOfThePlace)
+{
+    WriteZones({{"Sydney", "Australia/Sydney"}});
+    ShowMoment(7);
+    dialog->MasterListClick(0);  // Durban, without a zone
+    dialog->OKBtnClick();
+    EXPECT_FALSE(state->PlaceZone.has_value());
+    EXPECT_EQ(state->Settings.TimeZone, 2.0f);
+
+    dialog->MasterListClick(3);
+    dialog->OKBtnClick();
+    ASSERT_TRUE(state->PlaceZone.has_value());
+    EXPECT_EQ(state->PlaceZone->id(), "Australia/Sydney");
+    EXPECT_EQ(state->Settings.TimeZone, 10.0f);
+    // Sydney's record has the daylight saving flag set, but its zone has none in July.
+    EXPECT_FALSE(state->Settings.DaylightSaving);
 }
 
 TEST_F(LocationDialogTest, ConversionErrorOnSaveLeavesListsAndFile)
@@ -487,11 +611,13 @@
 TEST_F(LocationDialogTest, DeleteAsksFirst)
 {
     const auto before = FileBytes();
-    // Answering no must leave the file untouched even though the handler ran.
+    WriteZones({{"Durban", "Africa/Johannesburg"}, {"Sydney", "Australia/Sydney"}});
+    // Answering no must leave both files untouched even though the handler ran.
     messages.answer = false;
     dialog->DeleteBtnClick();  // Sydney, current
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"\"Sydney\" will be deleted.\nProceed with delete operation?"}));
+    EXPECT_EQ(ZoneFile(), (Zones{{"Durban", "Africa/Johannesburg"}, {"Sydney", "Australia/Sydney"}}));
     EXPECT_EQ(FileBytes(), before);
 
     messages.answer = true;
@@ -499,6 +625,8 @@
     dialog->DeleteBtnClick();
     EXPECT_EQ(Items(Child<QListWidget>("MasterList")), (QStringList{"Equator Town", "Perth", "Sydney"}));
     EXPECT_EQ(BoxItems(), (QStringList{"Sydney"}));
+    // The zone goes with its place; a line left behind would wait for the next Durban.
+    EXPECT_EQ(ZoneFile(), (Zones{{"Sydney", "Australia/Sydney"}}));
     // Removing record 0 moves Sydney from 3 to 2, and the current location must follow it; the
     // favourites {0, 3} become {2}.
     EXPECT_EQ(state->Settings.location, 2);
@@ -510,6 +638,7 @@
     EXPECT_EQ(state->Settings.location, 1);
     EXPECT_EQ(panel->text(), "Perth");
     EXPECT_EQ(BoxItems(), (QStringList{"Perth"}));
+    EXPECT_EQ(ZoneFile(), Zones{});
 }
 
 TEST_F(LocationDialogTest, OkMakesTheSelectionCurrentAndSavesTheSettings)
